When one file of a bundled face can't be opened, the whole request drops to a system font, even if the face's other files are fine. A missing italic turns emphasised words into a different typeface in the middle of a paragraph, and so does a missing static weight. We want the text to stay in the requested face where it can: use the next nearest static weight that opens, and slant an upright file when no italic file opens. The system font remains the last resort. Such substitutes must not be cached, so a later request can still pick up the proper file.

The present resolve() makes one choice and then gives up. For a variable face it picks either the italic or the upright file, asks descriptor() for it, and calls fallback() if the reference is null. For a static face it picks the nearest weight from one table and does the same. Nothing between that first choice and the system font is ever tried, although the face may have other files on disk that would serve.

The result is a visible break in the page. The upright text of a face loads normally, while the italic words beside it come from the system's font for the category, with different letter shapes and widths. A slanted upright is not as good as a true italic, but it belongs to the same design. The code already accepts that compromise for faces that list no italic file at all, so it is reasonable to accept it when a listed file is absent.

Take a variable face that lists an italic file which is missing, and a request for size 15, weight 400, italic. Today the file variable names the italic, the reference comes back null, and the caller gets a system font. With the change the italic is tried first and fails, the upright file is opened, weight 400 is set on it, and obliqueMatrix is applied. The caller gets the face itself, slanted.

Now take a static face with files for 400, 500 and 600, asked for 600 while the 600 file is missing. The present loop settles on 600 because its distance is 0, and the null reference leads straight to fallback(). In the new version the files are ordered by distance, which gives 600, 500, 400 with distances 0, 100 and 200. The 600 file fails, the 500 file opens, and the text stays in the family, one step lighter.

I want the ordering to give the same first choice as the loop does now. The loop uses a strict comparison, so a tie keeps the earlier and lighter weight. A std::stable_sort over the entries of the std::map, comparing the same absolute difference, preserves the ascending order among equals. With files for 400 and 700, a request for 550 therefore still starts with 400, and 600 still starts with 700.

For static italics there are two possible substitutes when the nearest italic is missing: another italic weight, or a slanted upright closer in weight. The existing comment already prefers a real italic over a slanted bold, even when the upright weight is closer. I follow the same preference, so every italic file is tried before any upright one. With italics for 400 and 700 and the 700 file missing, a request for 700 italic gives the 400 italic.

The opposite substitution is one I leave out. If an upright font is requested and only italic files open, the request still ends at the system font, as it does now. Setting a whole body text in italics would change its meaning for the reader, whereas a system font only changes its look. Undoing the slant of a true italic with a matrix would not produce upright letters either.

The slant must never land on a true italic file, since that would lean the letters twice. The present code guards this by checking whether an italic is listed, and that check no longer suffices, because a listed italic may be the one that failed. In the new flow the italic branch returns before any matrix is applied, so the code that adds the slant only ever sees an upright file.

Caching needs more care than the lookup. font() currently decides whether to store a font by asking isStandIn(), which recognises a substitute by the font's file path. An upright file slanted in place of an italic passes that test as the face's own font, so it would be stored under the italic key. The proper file would then not be looked for again on that key until the cache is emptied, whereas today's system substitute is tried afresh on the next call.

For that reason resolve() returns the font together with a flag saying whether it is the first choice for the request. I considered teaching isStandIn() about this instead, but it receives only a font and a face, with no weight or italic flag, so it cannot judge the request. It also answers a different question that outside code relies on, namely whether the font is a system substitute. It keeps that meaning, and a slanted or lighter file of the face still counts as the face.

The flag has to stay true for cases that are substitutions only in a loose sense. A face that lists no italic is slanted by design, and a static face asked for 700 whose heaviest file is 600 gets that file by design. Both are the best the catalogue offers, so both remain cached. System faces have no files to miss and are stored as before, while anything that comes from fallback() is not.

The price is that a face with a missing file resolves again on every request for that style, just as its system substitute does now. An attempt may also involve several files where it used to involve one. I think that is acceptable for an incomplete fonts folder, and a complete folder still opens its first choice and stores it. The header's remark that fonts from a face's own files are cached is broader than this one exception, so it could be made more precise separately.

Callers need no changes, because font() keeps its signature. The diagram renderer switches to the italic font when the page face's hasItalic() is true, so it will now get the slanted upright where that face's italic file is missing. hasItalic() itself still reports what the face lists. Its comment says that only faces answering false are slanted, which stops being the whole truth and needs correcting.

A test should use a temporary fonts folder holding only some of a face's files. It should check that a missing italic gives the upright path with obliqueMatrix, that a missing weight gives the next nearest file, and that isStandIn() is false for both. Copying the missing file in and asking again should then return the proper one, provided FontFile::open does not remember failures, which still has to be checked. An empty folder should still give a stand-in.

@@ -2,7 +2,8 @@
  * Turns a face from a fixed list, a size, a weight and an italic flag into a font. A request first
  * looks in a process-wide font cache; on a miss the face's source decides the way: files are
  * opened from the fonts folder, through a second cache of opened files, and system designs go to
- * the platform. A file that can't be opened leads to a system font of the same category, which is
+ * the platform. A file that can't be opened is replaced by another file of the same face where one
+ * suits the request, and otherwise by a system font of the same category. Either substitute is
  * handed out but not cached. Changing the folder raises a generation number and then empties both
  * caches.
  */
@@ -187,6 +188,27 @@
   return ref;
 }
 
+// A static file that could be opened, or null, and whether it is the table's nearest in weight.
+struct OpenedFile {
+  FontFileRef ref;
+  bool nearest;
+};
+
+// Tries the files of a table from the nearest weight to the farthest and gives the first that opens.
+OpenedFile openNearest(const std::string &folder, const std::map<int, std::string> &table, int weight) {
+  std::vector<std::pair<int, std::string>> files(table.begin(), table.end());
+  // The stable sort keeps the lighter weight first on a tie. With files for 400 and 700, 550 lies
+  // 150 from both and tries 400 first, while 600 tries 700 first.
+  std::stable_sort(files.begin(), files.end(), [weight](const auto &a, const auto &b) {
+    return std::abs(a.first - weight) < std::abs(b.first - weight);
+  });
+  for (const auto &entry : files) {
+    FontFileRef ref = descriptor(folder, entry.second);
+    if (ref) return {ref, &entry == &files.front()};
+  }
+  return {nullptr, false};
+}
+
 // Any design but the two named ones gives sans-serif, "default" included. The weight is first
 // rounded to a system step. If the platform has no font to give, the exception passes through
 // font() to its caller.
@@ -206,36 +228,43 @@
   return systemFont("default", size, weight, italic);
 }
 
-Font resolve(const FontFace &face, double size, int weight, bool italic) {
+// The font for a request. It is exact when it is the catalogue's first choice, and not when it
+// replaces a file that couldn't be opened, be it with another file of the face or a system font.
+struct Resolved {
+  Font font;
+  bool exact;
+};
+
+Resolved resolve(const FontFace &face, double size, int weight, bool italic) {
   if (const auto *v = std::get_if<FontFace::Variable>(&face.source)) {
-    const std::string &file = italic && v->italic ? *v->italic : v->upright;
-    FontFileRef ref = descriptor(v->folder, file);
-    if (!ref) return fallback(face, size, weight, italic);
     // Weight and optical size follow the request; other axes stay at default.
+    if (italic && v->italic) {
+      FontFileRef ref = descriptor(v->folder, *v->italic);
+      if (ref) return {Font::fromFile(ref, size).withWeight(weight), true};
+    }
+    FontFileRef ref = descriptor(v->folder, v->upright);
+    if (!ref) return {fallback(face, size, weight, italic), false};
     Font font = Font::fromFile(ref, size).withWeight(weight);
-    // The slant is added only where no italic file is listed; on a real italic it would lean the
-    // letters twice.
-    return italic && !v->italic ? font.withMatrix(FontCatalog::obliqueMatrix) : font;
+    if (!italic) return {font, true};
+    // Only the upright file is slanted; on a real italic the slant would lean the letters twice.
+    return {font.withMatrix(FontCatalog::obliqueMatrix), !v->italic};
   }
   if (const auto *s = std::get_if<FontFace::Statics>(&face.source)) {
-    // A face with any italic file uses only those for italics, even if an upright weight is
+    // Italics come from the italic files as long as one of them opens, even if an upright weight is
     // closer: Cardo asked for 700 italic gives its 400 italic rather than a slanted bold.
-    const auto &table = italic && !s->italics.empty() ? s->italics : s->weights;
-    if (table.empty()) return fallback(face, size, weight, italic);
-    auto nearest = table.begin();
-    for (auto it = std::next(table.begin()); it != table.end(); ++it) {
-      // The strict comparison keeps the earlier, lighter weight on a tie. With files for 400 and
-      // 700, 550 lies 150 from both and gives 400, while 600 gives 700.
-      if (std::abs(it->first - weight) < std::abs(nearest->first - weight)) nearest = it;
+    if (italic) {
+      OpenedFile opened = openNearest(s->folder, s->italics, weight);
+      if (opened.ref) return {Font::fromFile(opened.ref, size), opened.nearest};
     }
-    FontFileRef ref = descriptor(s->folder, nearest->second);
-    if (!ref) return fallback(face, size, weight, italic);
+    OpenedFile opened = openNearest(s->folder, s->weights, weight);
+    if (!opened.ref) return {fallback(face, size, weight, italic), false};
     // A static file has its weight drawn in, so none is set here: Geist at 700 comes out as its
     // 600 file.
-    Font font = Font::fromFile(ref, size);
-    return italic && s->italics.empty() ? font.withMatrix(FontCatalog::obliqueMatrix) : font;
-  }
-  return systemFont(std::get<FontFace::System>(face.source).design, size, weight, italic);
+    Font font = Font::fromFile(opened.ref, size);
+    if (!italic) return {font, opened.nearest};
+    return {font.withMatrix(FontCatalog::obliqueMatrix), opened.nearest && s->italics.empty()};
+  }
+  return {systemFont(std::get<FontFace::System>(face.source).design, size, weight, italic), true};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -278,8 +307,9 @@
   return all;
 }
 
-// Tells whether the face has italics of its own, not whether it can be set in italics, since
-// resolve() slants the faces that answer false. System faces answer true.
+// Tells whether the face lists italics of its own, not whether it can be set in italics, since
+// resolve() slants the faces that answer false. It also slants a face whose italic files are listed
+// but can't be opened. System faces answer true.
 bool FontFace::hasItalic() const {
   if (const auto *v = std::get_if<Variable>(&source)) return v->italic.has_value();
   if (const auto *s = std::get_if<Statics>(&source)) return !s->italics.empty();
@@ -364,12 +394,13 @@
   // Read before resolving, so that a directory change during the work shows up in the comparison
   // below.
   uint64_t generation = currentDirectory().second;
-  Font font = resolve(face, size, weight, italic);
-  // A system substitute is not stored, so a later call (after the directory
-  // is set) tries the files again.
+  auto [font, exact] = resolve(face, size, weight, italic);
+  // A substitute is not stored, whether it is a system font or another file
+  // of the face, so a later call (after the directory is set, or the missing
+  // file is there) tries the files again.
   // Sizes that are not numbers never match a key, so storing them would only
   // grow the cache.
-  if (std::isfinite(size) && !isStandIn(font, face)) {
+  if (std::isfinite(size) && exact) {
     std::lock_guard lock(s.fontLock);
     if (currentDirectory().second == generation) s.fonts.insert_or_assign(std::move(key), font);
   }
